The recorder filter tests repeat their set-up by hand. Each test that needs a processor spells out the same rate and stereo flag, two of them set a plug-in's shared gain through a throwaway window in slightly different ways, and two loops that cut a tone into blocks do their own index arithmetic, one with the number of block sizes written as a literal. The table of fixed ids repeats one cast check in every row. Please remove this repetition so that each test shows what it is about. Every existing check must stay in force, with the same inputs.

This is a readability problem in test code, not a defect in the filters. `TRealTimeFilterProcessor::Create` is called seven times, always with 44100 and true. None of these tests is about the rate or the stereo flag, so the two arguments are noise that a reader has to check and dismiss at each call. The windows already have a short way in, the fixture's `make`, and the processors have no counterpart.

The second repetition is the shared gain. The test of "gain sixteen" makes a window, casts it to `TPluginFilterForm`, sets parameter 2 to -600 and resets the pointer. The test of "Delayed Gain" does the same with 0, but casts twice instead of keeping the pointer. Both carry nearly the same comment, because the point is not obvious: the gain belongs to the loaded module, so a window that no longer exists still affects the processor that runs next.

The third is cutting a tone into blocks. One loop steps by 700 and clamps the last block. The other takes its sizes from `blocks[i % 6]` and advances by the clamped size. The first is just the second with a single size. The literal 6 is also fragile: if the array gained an entry, the loop would compile and never use it, and if it lost one, the loop would read past its end.

Finally, all nine rows of the id table hold a lambda whose only content is a `dynamic_cast` to the class that the row expects. What differs between the rows is the id and the type, and both are buried in lambda syntax. The `std::function` member exists only to hold those lambdas, none of which captures anything.

For the processors I add `makeProcessor` to the fixture, next to `make`. It takes only the id, because no call needs another rate or a mono stream, and optional parameters that nobody passes would be speculative. It returns whatever `Create` returns, null included, so the checks that "Scanning Gain" and "fiNothing" give no processor remain direct comparisons with `nullptr`. I keep the null assertions in the tests, since they decide whether a test can go on.

For the gain I add `setSharedGain`, which makes the window through `make`, checks the cast, sets the parameter and lets the window go at the end of its scope. It belongs in the fixture because `make` does, so the window keeps the same owner as before. The explanation of why a temporary window has a lasting effect moves there and is written once.

There is one trap in that move. A failed `ASSERT_NE` inside a helper returns only from the helper, whereas today it ends the test. If the plug-in did not load, the test would carry on with an unknown gain and produce confusing level failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, as now.

Opening the set-up is also written twice: show it, then cast `Form()` to the plug-in's window. I put this into `openSetUp`, which returns the window. It cannot use a fatal assertion, because such an assertion does not compile in a function that returns a value, so `ShowSetup` is checked with `EXPECT_TRUE`. A false result still fails the test, and the callers still assert that the window is not null before they use it. The only difference is that a failed `ShowSetup` no longer stops the test by itself.

For the blocks I add a second `RunBlocks` that takes a processor and a list of sizes. The existing one works on a window and asserts that each block was accepted. `ProcessStereo` returns nothing, so folding both into one function would need a callback and make each harder to read. The overloads differ in the number of arguments, so a call cannot be ambiguous.

The sizes arrive as `std::span<const int>`, so the existing array of sizes can be passed as it is and the count comes from the span. The headers of the effects already use `std::span`, so the language version allows it. A `std::vector` parameter would force a conversion of that array, and a bare pointer with a count would bring the separate number back.

The inputs have to stay identical, because block boundaries are what these tests exercise. The tone of 8820 frames in blocks of 700 gives twelve full blocks and a last one of 420 today, since the clamp takes the smaller of 700 and what is left. With the single size 700 the new function makes the same thirteen calls at the same offsets.

The uneven case deserves the same check. For a vector of 20000 frames and the sizes 512, 1, 700, 0, 4096 and 33, one round covers 5342 frames and three rounds cover 16026. The fourth round takes 512, 1, 700 and 0, and then the 4096 is clamped to the remaining 2761. Both versions do this. The zero still reaches `ProcessStereo` as an empty block, which I want to preserve because a processor must accept one. A list of zeros alone would never finish, so the comment on the function says that one size has to be above 0.

In the id table a small template, `IsForm`, does the cast, and each row names the type. The member becomes a plain function pointer, because an instantiated function template needs no more than that, and the include of `<functional>` goes with the wrapper while `<span>` comes in. A row such as "FIEQU" still answers true for a `TEqualizerFormRealTime` and false for any other window, exactly as the lambda's pointer converted to bool does.

No new test case is needed, because behaviour under test does not change. What must hold is that every comparison survives: the widget count after the temporary window has gone and again after the tone, the delays, the level at -6 dB and the null results. The widget count is the delicate one. It is taken before the processor exists, and `setSharedGain` destroys its window before returning, so the count must equal the first one at the same point as today.

@@ -27,8 +27,8 @@
 
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <span>
 #include <vector>
 
 using plugintest::CopyBuilt;
@@ -60,6 +60,24 @@
         const int n = int(std::min<size_t>(512, Frames.size() - at));
         ASSERT_TRUE(ProcessRealTimeFilter(Form, Frames.data() + at, 32767, n));
     }
+}
+
+// Runs Frames through the processor in blocks of the given sizes, taken in
+// turn (at least one of them above 0); the last block is what is left.
+void RunBlocks(TRealTimeProcessor &Processor, std::vector<TStereoFrame> &Frames, std::span<const int> Sizes)
+{
+    size_t at = 0;
+    for (size_t i = 0; at < Frames.size(); ++i) {
+        const int n = int(std::min<size_t>(size_t(Sizes[i % Sizes.size()]), Frames.size() - at));
+        Processor.ProcessStereo(Frames.data() + at, n);
+        at += size_t(n);
+    }
+}
+
+template <class TForm>
+bool IsForm(QWidget *Form)
+{
+    return dynamic_cast<TForm *>(Form) != nullptr;
 }
 
 class RecorderFilters : public ::testing::Test {
@@ -79,6 +97,30 @@
         return std::unique_ptr<QWidget>(CreateRealTimeFilter(&FOwner, Id, Rate, Stereo));
     }
 
+    static std::unique_ptr<TRealTimeFilterProcessor> makeProcessor(const QString &Id)
+    {
+        return TRealTimeFilterProcessor::Create(Id, 44100, true);
+    }
+
+    // Sets the gain (hundredths of a dB) of a plug-in's module, which every
+    // user of the file shares, through a window that is gone afterwards.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void setSharedGain(const QString &Id, int Gain)
+    {
+        std::unique_ptr<QWidget> form = make(Id);
+        auto *plugin = dynamic_cast<TPluginFilterForm *>(form.get());
+        ASSERT_NE(plugin, nullptr);
+        plugin->SetParameter(2, Gain);
+    }
+
+    // Opens the set-up of a plug-in's processor: the plug-in's window, null
+    // when there is none.
+    static TPluginFilterForm *openSetUp(TRealTimeFilterProcessor &Processor)
+    {
+        EXPECT_TRUE(Processor.ShowSetup());
+        return dynamic_cast<TPluginFilterForm *>(Processor.Form());
+    }
+
     filtertest::TSettingsFolder FSettings;
     klstest::TempFolder FFolder;
     QString FTop;
@@ -89,18 +131,18 @@
 {
     struct Case {
         const char *id;
-        std::function<bool(QWidget *)> is;
+        bool (*is)(QWidget *);
     };
     const Case cases[] = {
-        {"fiStereoExpander", [](QWidget *w) { return dynamic_cast<TStereoExpanderRealTime *>(w); }},
-        {"FIEQU", [](QWidget *w) { return dynamic_cast<TEqualizerFormRealTime *>(w); }},
-        {"fiequ", [](QWidget *w) { return dynamic_cast<TEqualizerFormRealTime *>(w); }},
-        {"fiReverb", [](QWidget *w) { return dynamic_cast<TReverbProcessorForm *>(w); }},
-        {"FiEcho", [](QWidget *w) { return dynamic_cast<TEchoProcessorForm *>(w); }},
-        {"fiVibratoTremolo", [](QWidget *w) { return dynamic_cast<TVibratoTremoloFilterForm *>(w); }},
-        {"fiDynamic", [](QWidget *w) { return dynamic_cast<TDynamicProcessorForm *>(w); }},
-        {"fiLimiter", [](QWidget *w) { return dynamic_cast<TLimiterFilterForm *>(w); }},
-        {"fiFFTDNR", [](QWidget *w) { return dynamic_cast<TFFTDNRFilterForm *>(w); }},
+        {"fiStereoExpander", IsForm<TStereoExpanderRealTime>},
+        {"FIEQU", IsForm<TEqualizerFormRealTime>},
+        {"fiequ", IsForm<TEqualizerFormRealTime>},
+        {"fiReverb", IsForm<TReverbProcessorForm>},
+        {"FiEcho", IsForm<TEchoProcessorForm>},
+        {"fiVibratoTremolo", IsForm<TVibratoTremoloFilterForm>},
+        {"fiDynamic", IsForm<TDynamicProcessorForm>},
+        {"fiLimiter", IsForm<TLimiterFilterForm>},
+        {"fiFFTDNR", IsForm<TFFTDNRFilterForm>},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -133,8 +175,7 @@
     for (const QString &id : RecorderFilterIds()) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_NE(make(id.toUpper()), nullptr);
-        std::unique_ptr<TRealTimeFilterProcessor> processor =
-            TRealTimeFilterProcessor::Create(id.toLower(), 44100, true);
+        std::unique_ptr<TRealTimeFilterProcessor> processor = makeProcessor(id.toLower());
         ASSERT_NE(processor, nullptr);
         EXPECT_NE(processor->Form(), nullptr);
     }
@@ -211,30 +252,21 @@
 TEST_F(RecorderFilters, APluginAsAProcessorRunsWithoutItsWindowUntilItsSetUpOpens)
 {
     const qsizetype widgets = QApplication::allWidgets().size();
-    std::unique_ptr<TRealTimeFilterProcessor> processor =
-        TRealTimeFilterProcessor::Create(QStringLiteral("gain sixteen"), 44100, true);
+    std::unique_ptr<TRealTimeFilterProcessor> processor = makeProcessor(QStringLiteral("gain sixteen"));
     ASSERT_NE(processor, nullptr);
-    EXPECT_EQ(TRealTimeFilterProcessor::Create(QStringLiteral("Scanning Gain"), 44100, true), nullptr)
-        << "not a real-time plug-in";
-    // The module's gain, which every user of the file shares: -6 dB.
-    std::unique_ptr<QWidget> form = make(QStringLiteral("gain sixteen"));
-    auto *plugin = dynamic_cast<TPluginFilterForm *>(form.get());
-    ASSERT_NE(plugin, nullptr);
-    plugin->SetParameter(2, -600);
-    form.reset();
-    const qsizetype before = QApplication::allWidgets().size();
-    ASSERT_EQ(before, widgets);
+    EXPECT_EQ(makeProcessor(QStringLiteral("Scanning Gain")), nullptr) << "not a real-time plug-in";
+    ASSERT_NO_FATAL_FAILURE(setSharedGain(QStringLiteral("gain sixteen"), -600));
+    ASSERT_EQ(QApplication::allWidgets().size(), widgets);
 
     processor->ResetState();
     EXPECT_EQ(processor->GetSampleDelay(), 0);
     std::vector<TStereoFrame> tone = Sine(1000, 0.8, 8820);
-    for (size_t at = 0; at < tone.size(); at += 700)
-        processor->ProcessStereo(tone.data() + at, int(std::min<size_t>(700, tone.size() - at)));
+    const int blocks[] = {700};
+    RunBlocks(*processor, tone, blocks);
     EXPECT_NEAR(Peak(tone), 0.8 * std::pow(10.0, -6.0 / 20.0), 2e-3);
     EXPECT_EQ(QApplication::allWidgets().size(), widgets) << "the processor made a window";
 
-    ASSERT_TRUE(processor->ShowSetup());
-    auto *window = dynamic_cast<TPluginFilterForm *>(processor->Form());
+    TPluginFilterForm *window = openSetUp(*processor);
     ASSERT_NE(window, nullptr);
     window->SetParameter(2, -1200);
     std::vector<TStereoFrame> again = Sine(1000, 0.8, 8820);
@@ -248,22 +280,16 @@
 // went, and the gain set through the window is heard.
 TEST_F(RecorderFilters, OpeningAPluginsSetUpLeavesTheStreamUnbroken)
 {
-    std::unique_ptr<TRealTimeFilterProcessor> processor =
-        TRealTimeFilterProcessor::Create(QStringLiteral("Delayed Gain"), 44100, true);
+    std::unique_ptr<TRealTimeFilterProcessor> processor = makeProcessor(QStringLiteral("Delayed Gain"));
     ASSERT_NE(processor, nullptr);
-    // The module's gain, which every user of the file shares: 0 dB.
-    std::unique_ptr<QWidget> plain = make(QStringLiteral("Delayed Gain"));
-    ASSERT_NE(dynamic_cast<TPluginFilterForm *>(plain.get()), nullptr);
-    dynamic_cast<TPluginFilterForm *>(plain.get())->SetParameter(2, 0);
-    plain.reset();
+    ASSERT_NO_FATAL_FAILURE(setSharedGain(QStringLiteral("Delayed Gain"), 0));
     processor->ResetState();
     EXPECT_EQ(processor->GetSampleDelay(), 100);
     const std::vector<TStereoFrame> in = Sine(441, 0.8, 12000);
     std::vector<TStereoFrame> out = in;
     const int split = 5000, changed = 9000;
     processor->ProcessStereo(out.data(), 1000);
-    ASSERT_TRUE(processor->ShowSetup());
-    auto *window = dynamic_cast<TPluginFilterForm *>(processor->Form());
+    TPluginFilterForm *window = openSetUp(*processor);
     ASSERT_NE(window, nullptr);
     window->SetParameter(2, -600);
     processor->ProcessStereo(out.data() + 1000, split - 1000);
@@ -301,9 +327,8 @@
 // the first reset, and its latency is the window's.
 TEST_F(RecorderFilters, AsAProcessorTheWindowRunsAndReportsItsDelay)
 {
-    EXPECT_EQ(TRealTimeFilterProcessor::Create(QStringLiteral("fiNothing"), 44100, true), nullptr);
-    std::unique_ptr<TRealTimeFilterProcessor> dnr =
-        TRealTimeFilterProcessor::Create(QStringLiteral("fiFFTDNR"), 44100, true);
+    EXPECT_EQ(makeProcessor(QStringLiteral("fiNothing")), nullptr);
+    std::unique_ptr<TRealTimeFilterProcessor> dnr = makeProcessor(QStringLiteral("fiFFTDNR"));
     ASSERT_NE(dnr, nullptr);
     dnr->ResetState();
     auto *form = dynamic_cast<TFFTDNRFilterForm *>(dnr->Form());
@@ -342,17 +367,11 @@
         RunBlocks(form.get(), byWindow);
 
         const qsizetype widgets = QApplication::allWidgets().size();
-        std::unique_ptr<TRealTimeFilterProcessor> processor =
-            TRealTimeFilterProcessor::Create(QLatin1String(id), 44100, true);
+        std::unique_ptr<TRealTimeFilterProcessor> processor = makeProcessor(QLatin1String(id));
         ASSERT_NE(processor, nullptr);
         processor->ResetState();
         EXPECT_EQ(processor->GetSampleDelay(), delay);
-        size_t at = 0;
-        for (int i = 0; at < byProcessor.size(); ++i) {
-            const int n = int(std::min<size_t>(size_t(blocks[i % 6]), byProcessor.size() - at));
-            processor->ProcessStereo(byProcessor.data() + at, n);
-            at += size_t(n);
-        }
+        RunBlocks(*processor, byProcessor, blocks);
         EXPECT_EQ(QApplication::allWidgets().size(), widgets) << "the processor made a window";
         EXPECT_NE(std::memcmp(byWindow.data(), tone.data(), tone.size() * sizeof(TStereoFrame)), 0)
             << "the window's run changed nothing";
